The colour tests cover what a look-and-feel gives and the fallback for one that does not know our ids. They do not cover a colour set on a component itself, which should win there, affect no other component, and give way once removed. Pin that precedence down, so a regression cannot go unnoticed.

The comment at the top of the tests names two sources for a view's colour: the look-and-feel, and our own palette when the look-and-feel does not know the id. QuendoLookAndFeel::colourOf promises a third source that comes before both, namely a colour set on the component. If the component overload skipped that step and went straight to the look-and-feel, nothing described in that comment would be violated, yet a view with its own colour would silently lose it.

I check this through colourOf on plain juce::Component objects and not by painting the real views. A snapshot would also depend on whether each view passes itself or only its look-and-feel to colourOf, and on which child component paints the tested point. The precedence rule belongs to colourOf, so asking it directly gives a failure that points at the right place.

The rule has to hold over both kinds of look-and-feel, so the test runs once with a themed QuendoLookAndFeel and once with a juce::LookAndFeel_V4 that lacks the id. With the theme, panelBackgroundColourId is 0xff12ab34. After setColour with 0xffab1234, the component must give 0xffab1234, while a neighbour under the same look-and-feel must still give 0xff12ab34. After removeColour the first component must give 0xff12ab34 again. An overload that ignored the component's colour would return 0xff12ab34 at the first check and fail. In the second round the expected colour comes from the LookAndFeel overload of colourOf, so the test does not repeat a palette value.

An assertion that the given colour differs from the component's own keeps the comparisons meaningful if the palette changes. Both look-and-feels are declared outside the loop and the components inside it, so the components are destroyed before the look-and-feel they refer to. The opening comment also needs to name this third source, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The views draw their own colours as the look-and-feel gives them: a theme that changes one
 // changes what the view shows, and a look-and-feel that does not know them (JUCE's default, as
-// under most tests) draws them as ours does.
+// under most tests) draws them as ours does. A colour set on a component itself is that
+// component's alone and comes before either.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     }
 }
 
+TEST (ViewColours, AColourSetOnAComponentIsItsAloneAndComesBeforeTheLookAndFeels)
+{
+    constexpr int id = QuendoLookAndFeel::panelBackgroundColourId;
+    const juce::Colour own (0xffab1234);
+    QuendoLookAndFeel theme;
+    theme.setColour (id, juce::Colour (0xff12ab34));
+    juce::LookAndFeel_V4 juces;
+    for (auto* look : std::initializer_list<juce::LookAndFeel*> { &theme, &juces })
+    {
+        SCOPED_TRACE (look == &theme ? "a theme" : "a look-and-feel without the id");
+        const auto given = QuendoLookAndFeel::colourOf (*look, id);
+        ASSERT_NE (given, own);
+
+        juce::Component view, neighbour;
+        view.setLookAndFeel (look);
+        neighbour.setLookAndFeel (look);
+        view.setColour (id, own);
+        EXPECT_EQ (QuendoLookAndFeel::colourOf (view, id), own);
+        EXPECT_EQ (QuendoLookAndFeel::colourOf (neighbour, id), given);
+        view.removeColour (id);
+        EXPECT_EQ (QuendoLookAndFeel::colourOf (view, id), given);
+    }
+}
+
 TEST (ViewColours, EveryOwnColourHasAnIdOfItsOwnAndIsTheSameUnderAnyLookAndFeel)
 {
     QuendoLookAndFeel ours;
